The C host scenario for the scan settings leaves two promises of the public headers largely untested. It looks only at the last message's payload, and there at one byte and MonID, so junk in message 802 or in the rest of message 200 passes. It also does not show which settings each administrator lock guards. Please check both payloads in full. For each of the three locks on its own, show that its group is held back, that the other groups' stored settings still change, and that the messages go out even when nothing could be stored. An installation's CPU limit must end as today.

The fake sender keeps message numbers for up to eight messages, but only one payload. Sender_SendMsg copies each payload of 276 bytes into lastPayload, so message 200 overwrites what message 802 carried. The scenario then reads four bytes at offset 268 and one byte at offset 264, and nothing else in the payload is looked at.

That is less than the public message header promises. It says that 802 carries a payload of zeros. It also says that 200 carries zeros everywhere except ChangeArea, which is 7, and MonID, which is 1003. A host written in C may rely on all of that, and this scenario stands for such a host.

Two wrong payloads show the gap. Suppose the module fills one structure for both messages and sends 802 with ChangeArea 7. Under the present lines that payload is gone by the time anything is checked, so the scenario passes. Suppose instead that message 200 arrives with ChangeArea 0x107. The byte at offset 264 is still 7 on a little-endian machine, so that passes too.

I therefore keep a payload beside every number that is kept, as ScanCfgMsgPayload, and compare whole payloads. The header already asserts at compile time that the structure is 276 bytes, and its fields fill that size without padding, so memcmp against an expected structure is exact. A zeroed one serves for 802, and the same one with ChangeArea 7 and MonID 1003 serves for 200. Both wrong payloads above then fail.

The order and the count stay as strict as they are. CheckMessagePair takes the index of the first message of the pair and demands that the count is exactly that index plus two, so with index 0 it is the old check for two messages. I keep the literal numbers 802, 200, 7 and 1003 instead of the header's macros. If a macro were changed by mistake, a test written with that macro would change with it and notice nothing. The copy out to monId goes away, because the payload now has its proper type and alignment.

The second gap is the locks. The record header assigns the settings to three groups. SCL_ONLY_SCAN_POP_MALWARE guards PackageSizeLimit, OnlyScanPopMalware, UseAI and CpuLimitLevel. SCL_FILE_TYPE_FILTER guards FileTypeFilter alone, and SCL_AUTO_TREAT_INFECTED guards AutoTreatInfected and AlertSound. The existing walk is a single read, change, write and read, so it can show at most one arrangement of locks, and probably only the one on the file type filter.

Setting all three locks at once would be the shortest addition, but it proves too little. If the module put AlertSound under the wrong lock, it would still be held back and nothing would fail. So I run one round per lock with the other two open. In each round the settings outside the locked group have to arrive in the store, which also proves that they can be written at all.

Each round makes two writes. The first changes only settings that the lock guards. The store must get no call, and the next read must equal the first one byte for byte. Both messages must still go out, because the message header says that they announce a change request and that a lock may have held every change back. This write also passes Locks as 0, since the record header says that SetCfg ignores that field.

The second write asks for new values in the open groups as well. What should be read back is the wanted record with the locked group taken from the first read. CopyGroup expresses the grouping once and serves both writes: it copies the wanted group into an otherwise unchanged record, and later copies the old group into the expected one. ScanCfgRecord has no padding according to the header's offsets, so a single memcmp covers every field, Block25, Reserved and Locks included.

Here is a round with SCL_AUTO_TREAT_INFECTED, starting from a record that reads AutoTreatInfected 2 and Options 0xA. The wanted record has AutoTreatInfected 3, and toggling three option bits makes its Options 0x19. The first write sends 3 and 0x1A, and the read must still give 2 and 0xA. After the second write the read must give 2 and 0x09, while FileTypeFilter is 0x0F and PackageSizeLimit is 20. If AlertSound slipped through its lock, Options would read 0x19 and the comparison would fail. The present scenario has no round with that lock to notice it.

CpuLimitLevel needs care because it does not live in the fake store. The client header says that an installation beside the program may hold the value 50 and that the scenario turns it into 100. The program that calls this function may well look at that value afterwards, though that still has to be checked. I therefore ask for a different level only in the round whose lock guards it. There it must be held back, so the installation ends as it does today. The rounds do not test that the level can be written while another group is locked, and the existing walk already writes it.

I put the rounds into their own function, which the scenario calls after its last unload check, instead of adding more writes to the existing object. Every round starts with InitHost, so the message indices begin at 0 and the reference counts begin at 1. The counts at the end of the existing walk are exact, and I don't want extra writes to mix with them. The new rounds check that the object goes away with its last release and that the table is back to the host's own reference. After the three rounds the module must again agree to be unloaded.

I make no claim about how often the block store is written in the new rounds. Block25 is not changed there, and the headers suggest that only changed parts are stored, but the content is what a host depends on. The comparison of whole records pins that content. For the same reason I check zero calls to SetDword when everything is held back, and after the second write I check values instead of the number of calls.

The room for eight messages is enough, since a round sends four. If the module sent more, the count would still go on and the next pair check would fail, as the comment in the sender promises. A payload of the wrong size is not copied, but the size check beside it already reports that case. The opening comment of the file also has to mention the new rounds, because it describes one walk only.

@@ -1,7 +1,9 @@
 /*
  * A host object table, settings store, block store and message component
  * written in plain C, handed to CScanCfg by hosted creation; then a read,
- * change, write and read again through the seven-entry IScanCfg table.
+ * change, write and read again through the seven-entry IScanCfg table. After
+ * that, one round for each administrator lock: its group of settings is held
+ * back while the other groups are stored.
  */
 #define COBJMACROS
 #include <stdio.h>
@@ -167,7 +169,7 @@
        Msg_GetSender hands out its address without counting anything. */
     IMsgSender iface;
     DWORD numbers[8];
-    BYTE lastPayload[276];
+    ScanCfgMsgPayload payloads[8];
     int count;
 } CSender;
 static CSender g_sender;
@@ -176,14 +178,29 @@
                                              DWORD cb) {
     CHECK(reserved == 0);
     CHECK(cb == 276);
-    /* Only the first eight numbers are kept, but count goes on, so surplus messages still fail the
-       check on it. lastPayload is overwritten by each message of the right size. */
-    if (g_sender.count < 8) g_sender.numbers[g_sender.count] = number;
+    /* Only the first eight messages are kept, but count goes on, so surplus messages still fail the
+       check on it. A payload of the wrong size is not copied. */
+    if (g_sender.count < 8) {
+        g_sender.numbers[g_sender.count] = number;
+        if (cb == 276) memcpy(&g_sender.payloads[g_sender.count], payload, cb);
+    }
     ++g_sender.count;
-    if (cb == 276) memcpy(g_sender.lastPayload, payload, cb);
     return 0;
 }
 static const IMsgSenderVtbl g_senderVtbl = {Sender_SendMsg};
+
+/* Checks that the messages from index first on are the pair that one changed record causes, and
+   that nothing follows them: 802 with zeros alone, then 200 with the change area and the monitor. */
+static void CheckMessagePair(int first) {
+    ScanCfgMsgPayload expected;
+    CHECK(g_sender.count == first + 2);
+    CHECK(g_sender.numbers[first] == 802 && g_sender.numbers[first + 1] == 200);
+    memset(&expected, 0, sizeof expected);
+    CHECK(memcmp(&g_sender.payloads[first], &expected, sizeof expected) == 0);
+    expected.ChangeArea = 7;
+    expected.MonID = 1003;
+    CHECK(memcmp(&g_sender.payloads[first + 1], &expected, sizeof expected) == 0);
+}
 
 typedef struct CMsg {
     IMsgComponent iface;
@@ -279,6 +296,78 @@
     g_blocks.block[SCANCFG_BLOCK25_SIZE - 1] = 0xCD;
 }
 
+/* Copies the settings that the given SCL_* lock guards from one record to another. */
+static void CopyGroup(ScanCfgRecord* to, const ScanCfgRecord* from, DWORD lock) {
+    DWORD options = 0;
+    if (lock == SCL_ONLY_SCAN_POP_MALWARE) {
+        to->CpuLimitLevel = from->CpuLimitLevel;
+        to->PackageSizeLimit = from->PackageSizeLimit;
+        options = SCF_ONLY_SCAN_POP_MALWARE | SCF_USE_AI;
+    } else if (lock == SCL_FILE_TYPE_FILTER) {
+        to->FileTypeFilter = from->FileTypeFilter;
+    } else {
+        to->AutoTreatInfected = from->AutoTreatInfected;
+        options = SCF_ALERT_SOUND;
+    }
+    to->Options = (to->Options & ~options) | (from->Options & options);
+}
+
+/* One round on a fresh host and a fresh object, with the given lock set and the other two open. */
+static void LockThroughCHost(const ModuleExports* m, DWORD lock) {
+    void* pv = NULL;
+    IQKClassFactory* factory;
+    IScanCfg* cfg;
+    ScanCfgRecord before, wanted, record;
+    ULONG cb = SCANCFG_RECORD_SIZE;
+
+    InitHost();
+    PutKey("TaskRoutine\\OnlyScanPopMalware\\lock", lock == SCL_ONLY_SCAN_POP_MALWARE);
+    PutKey("TaskRoutine\\FileTypeFilter\\lock", lock == SCL_FILE_TYPE_FILTER);
+    PutKey("TaskRoutine\\AutoTreatInfected\\lock", lock == SCL_AUTO_TREAT_INFECTED);
+    CHECK(m->DllGetClassObject(&CLSID_ScanCfg, &IID_IQKClassFactory, &pv) == S_OK);
+    factory = (IQKClassFactory*)pv;
+    if (!factory) return;
+    pv = NULL;
+    CHECK(IQKClassFactory_CreateInstanceWithHost(factory, (IUnknown*)&g_table.iface, NULL, &IID_IScanCfg, &pv) ==
+          S_OK);
+    IQKClassFactory_Release(factory);
+    cfg = (IScanCfg*)pv;
+    if (!cfg) return;
+
+    memset(&before, 0xCC, sizeof before);
+    CHECK(IScanCfg_GetCfg(cfg, &before, &cb) == SCANCFG_OK);
+    CHECK(before.Locks == lock);
+    wanted = before;
+    wanted.AutoTreatInfected = 3;
+    wanted.FileTypeFilter = 0x0F;
+    wanted.PackageSizeLimit = 20;
+    wanted.Options ^= SCF_ONLY_SCAN_POP_MALWARE | SCF_USE_AI | SCF_ALERT_SOUND;
+    /* An installation outlives the round, so another level is asked for only where the lock must
+       hold it back. */
+    if (lock == SCL_ONLY_SCAN_POP_MALWARE) wanted.CpuLimitLevel = before.CpuLimitLevel == 1 ? 0 : 1;
+
+    /* Only locked settings change: nothing is stored, but the request is still announced. The
+       cleared Locks field of the record must not open the lock. */
+    record = before;
+    CopyGroup(&record, &wanted, lock);
+    record.Locks = 0;
+    CHECK(IScanCfg_SetCfg(cfg, &record, SCANCFG_RECORD_SIZE) == SCANCFG_OK);
+    CHECK(g_store.setCalls == 0);
+    CheckMessagePair(0);
+    CHECK(IScanCfg_GetCfg(cfg, &record, &cb) == SCANCFG_OK);
+    CHECK(memcmp(&record, &before, sizeof record) == 0);
+
+    /* The other groups change too: they are stored, and the locked one keeps its old values. */
+    CHECK(IScanCfg_SetCfg(cfg, &wanted, SCANCFG_RECORD_SIZE) == SCANCFG_OK);
+    CheckMessagePair(2);
+    CHECK(IScanCfg_GetCfg(cfg, &record, &cb) == SCANCFG_OK);
+    CopyGroup(&wanted, &before, lock);
+    CHECK(memcmp(&record, &wanted, sizeof record) == 0);
+
+    CHECK(IScanCfg_Release(cfg) == 0);
+    CHECK(g_table.refs == 1);
+}
+
 void ScanCfgThroughCHost(const ModuleExports* m, int installed) {
     void* pv = (void*)1;
     IQKClassFactory* factory;
@@ -286,7 +375,6 @@
     IScanCfg* unbound;
     ScanCfgRecord record;
     ULONG cb;
-    LONG monId;
 
     g_installed = installed;
     /* Table_Release needs the module's exports during teardown, so they are stored before anything
@@ -379,14 +467,8 @@
     CHECK(g_store.setCalls == 2);
     /* The write must carry the changed second byte into the block store, in a single call. */
     CHECK(g_blocks.writes == 1 && g_blocks.block[1] == 0x11);
-    /* The order matters: 802 goes first and 200 second, so the payload looked at next is that of
-       message 200. */
-    CHECK(g_sender.count == 2 && g_sender.numbers[0] == 802 && g_sender.numbers[1] == 200);
-    /* Copied out because a byte array promises no alignment for a LONG. The four bytes at 268 end
-       at 272, inside the 276 of the payload. */
-    memcpy(&monId, g_sender.lastPayload + 268, 4);
-    CHECK(monId == 1003);
-    CHECK(g_sender.lastPayload[264] == 7);
+    /* The first messages of this object, since the unchanged record above sent none. */
+    CheckMessagePair(0);
     CHECK(g_msg.refs == 3); /* as the stores: Lookup's reference and the binding's */
 
     /* Read again: the store's values come back. */
@@ -415,4 +497,10 @@
     /* Once Release has returned, the same question that got S_FALSE during teardown must get S_OK.
        The references still counted on the host's components don't hold the module. */
     CHECK(m->DllCanUnloadNow() == S_OK);
-}
+
+    /* Each round sets the host up anew, so they come after the last check on the counts above. */
+    LockThroughCHost(m, SCL_ONLY_SCAN_POP_MALWARE);
+    LockThroughCHost(m, SCL_FILE_TYPE_FILTER);
+    LockThroughCHost(m, SCL_AUTO_TREAT_INFECTED);
+    CHECK(m->DllCanUnloadNow() == S_OK);
+}
